When the site list file ends inside a quoted entry, because it was cut short or a hand edit lost the closing quote, loading gives the entries before it and leaves that last one out. The next save then replaces the file, and whatever was left of the address is gone without a word. Saving should first keep the old file's bytes beside the list file, so the user can still recover the entry. If that copy cannot be made, the save should fail with the usual message and leave the list file alone. A save that fails should leave no extra copy behind.

The loss starts in load and becomes final in save. The loop in load runs while the reader is not at its end and readItem returns true. For a quoted entry with no closing quote readItem returns false, so the loop stops with the entries already read. Nothing records that some text was left over. That is acceptable for filling the window, since half an address is not a usable entry, but it means the object no longer knows about the tail.

save then goes straight from unhiding the file to writing it. It computes the slot count, calls saveCopyTo with m_path, and that call hands the result of fileBytes to writeFileSafely. The replacement is atomic, which protects against a crash during the write. It does not help here, because the write succeeds and the complete new file simply lacks the entry that load could not read.

Take a file holding "one" in quotes, a CR LF, then an opening quote and the letters two, which is 11 bytes. Today load yields the single entry one. A save with nothing else typed writes that entry back as 7 bytes, and two no longer exists anywhere. With the new behaviour the list file ends up with the same 7 bytes, but a copy with all 11 original bytes lies next to it.

I considered reading the partial text as an ordinary entry instead. The class documents its entries as quoted ones, and an address that was cut off would sit in a slot looking as valid as the others. It would also change what load returns for a damaged file, and callers may depend on that. Keeping the bytes aside leaves both the slots and the entry count as they are, and lets a person judge what the fragment was.

safefile.h already offers keepCopyAside, which makes a byte-for-byte copy under the first free unread-N name and never overwrites an earlier copy. That fits this case exactly, so I have no reason to invent a naming scheme or write the copy myself. It also returns a Result carrying the path of the copy, which I need later.

The check belongs in save rather than in load. Loading should not create files merely because the window is opened, and the bytes that matter are the ones on the disk at the moment they are about to be replaced. Re-reading the file in save costs one small extra read. It needs no new member in the class, and it also covers a save on an object whose load has not run.

Detecting the cut needs some care, because readItem returns false for two reasons: a missing closing quote, or text that ends before an item starts. Spaces after the last entry cause the second. If I treated every false as damage, a file of "one" in quotes, CR LF and three spaces would get a pointless copy. I therefore strip trailing spaces from a private copy of the bytes before walking it. What remains ends in a character that belongs to an item or its delimiter, so false can then only mean an unclosed quote. For that example the walk should reach the end after one, and no copy is made.

Stripping does no harm when the spaces lie inside the unfinished entry. A space is not a quote, so the entry is still unclosed and the answer is still yes. The stripped bytes serve only to decide; keepCopyAside works from the path, so the kept file has the spaces too. A file that ends in a lone opening quote also counts as cut short, which costs one small copy and loses nothing.

If the copy cannot be made, save has to stop. Going on would destroy the only remaining bytes of the entry, which is the very thing I want to prevent. The file is hidden again before returning, as on the other path, and m_entryCount is not touched. The failure uses the same wording as a failed write, with the path and the reason filled in, so I move that text into one helper that both save and saveCopyTo use. The message itself stays the same.

The opposite case is a copy that succeeds followed by a write that fails. The documented contract of writeFileSafely is that the old file is then left as it was, so the copy is redundant. If it stayed, every retry would add another numbered file, so save removes it in that branch. This relies on that contract, and it is the only place where the change deletes anything.

When the file is missing or cannot be read at all, there are no bytes to examine, so the helper returns an empty path and save continues to the write as it does now. saveCopyTo also needs no check of its own: when it writes elsewhere, the list file and its damaged tail stay where they are. Once a save has succeeded the list file is whole, so the next save finds nothing to keep.

Tests should pin down the 11-byte file: after load and save, the list file holds only the first entry, and one sibling file has the original bytes. A second save should add no further copy. A whole file and one with trailing spaces should produce no sibling. A write failure after a successful copy is harder to provoke portably, since a read-only folder probably stops the copy first, but that setup is still useful for checking that save fails, names the file and leaves its bytes alone.

@@ -2,7 +2,9 @@
  * Reads and writes the site list file as thirty slot texts. load puts the stored entries into the
  * slots in order, counts every entry and keeps those past slot 30. save and saveCopyTo write the
  * bytes built by fileBytes, which relies on that count, so load should come before a save. The
- * file is unhidden while it is read or written, and save hides it again.
+ * file is unhidden while it is read or written, and save hides it again. load cannot read a last
+ * entry that has no closing quote, so save keeps a copy of such a file beside it before replacing
+ * it.
  */
 #include "format/sitelistfile.h"
 
@@ -12,8 +14,48 @@
 #include "files/safefile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace kinfolio {
+
+namespace {
+
+// True when the bytes end inside a quoted entry whose closing quote never comes. load leaves that
+// entry out, so replacing the file would lose it.
+bool endsInsideEntry(QByteArray bytes)
+{
+    // readItem also returns false when only spaces are left. With those gone, false can only mean
+    // a missing closing quote.
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+
+    ItemReader reader(std::move(bytes));
+    QByteArrayView item;
+    while (!reader.atEnd()) {
+        if (!reader.readItem(item))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a copy of the file at `path` beside it when it ends inside an entry. Gives the copy's
+// path, or an empty text when there was nothing to keep: the file is whole, missing or unreadable.
+Result<QString> keepCutShortFile(const QString &path)
+{
+    const Result<QByteArray> bytes = readRegularFile(path);
+    if (!bytes || !endsInsideEntry(*bytes))
+        return QString();
+    return keepCopyAside(path);
+}
+
+// The failure of a save to `path`, with the file's name and the reason in its message.
+Failure<QString> saveFailure(const QString &path, const QString &reason)
+{
+    return Failure<QString>{
+        QStringLiteral("The web sites could not be saved to\n%1\n\n%2").arg(path, reason)};
+}
+
+} // namespace
 
 SiteListFile::SiteListFile(QString path)
     : m_path(std::move(path))
@@ -48,7 +90,8 @@
     ItemReader reader(std::move(*bytes));
     QByteArrayView item;
     // A quoted entry with no closing quote makes readItem return false, which ends the loop with
-    // the entries already read.
+    // the entries already read. The unread text stays in the file until save, which keeps a copy
+    // of it.
     while (!reader.atEnd() && reader.readItem(item)) {
         const QString entry = storableAddress(AnsiText::decode(item));
         if (m_entryCount < SlotCount)
@@ -89,10 +132,19 @@
 Result<> SiteListFile::save(const QStringList &texts)
 {
     setFileHidden(m_path, false);
+    // Without the copy, the write below would destroy the last trace of an unread entry.
+    const Result<QString> kept = keepCutShortFile(m_path);
+    if (!kept) {
+        setFileHidden(m_path, true);
+        return saveFailure(m_path, kept.error());
+    }
+
     const int count = slotsToWrite(texts);
     const Result<> written = saveCopyTo(m_path, texts);
     if (written)
         m_entryCount = count + int(m_pastLastSlot.size());
+    else if (!kept->isEmpty())
+        QFile::remove(*kept); // the list file is as it was, so a retry would only add copies
     setFileHidden(m_path, true);
     return written;
 }
@@ -100,7 +152,7 @@
 Result<> SiteListFile::saveCopyTo(const QString &path, const QStringList &texts) const
 {
     if (const Result<> written = writeFileSafely(path, fileBytes(texts)); !written)
-        return Failure{QStringLiteral("The web sites could not be saved to\n%1\n\n%2").arg(path, written.error())};
+        return saveFailure(path, written.error());
     return {};
 }
 
